The attendance tests promise more than they check. The lists are meant to carry the course's data on every row, yet only the first row is compared. On the blank and pre-filled sheets, the day number and date are read only at the ends of the result, so a wrong line in the middle passes. The two-slot schedule is tested on one list alone. Please have these tests check each returned row, cover the joined schedule on the attendance, absent, final and grade lists, and include dated courses that cross a month end, a leap day and a year end.

The comment in whoEachListHolds says that every row carries the course and the worker's name and department, but the assertions below it read a single record, r.first(). Everything after the first row is covered only by the code=value comparison of one column. A list that printed the right course for worker 1 and a blank place for worker 4 would pass today.

The sheets in linesPerSessionDay have a similar hole. For both results the test counts the distinct dates, reads totaldias from the first row, reads dia from the last row, and compares fecha at one end only: the first row when the sheet is undated, the last row when it is dated. Nothing ties a row's dia to its own fecha, and nothing looks at the middle of a course.

A concrete example is a course from 2 to 4 March 2026 with 20 blank lines per day, which gives 60 rows. Suppose the rows at indices 20 to 39 carry the correct date, 3 March, but say dia 1. The present checks see three distinct dates, totaldias 3 on the first row, dia 3 on the last row and 4 March as the last date, so they all pass. With a check by position, index 20 expects 20 / 20 + 1, which is dia 2, and the test fails there.

Position is a sound basis because the sheets run day by day and each day has the same number of lines. The sizes are already compared with days * blankLines and days * 2 before the loop, so dividing the size by days gives the lines per day exactly, and it cannot give zero. From the index I derive the day, and from the day I derive the date as start.addDays(day - 1). For an undated sheet each row must have a null fecha, not just the first.

I keep two of the present checks even though the loop overlaps them. The count of distinct dates stays as it is, and the last fecha of a dated sheet is still compared with end. That second comparison uses the end date directly, while the loop uses only start and the day number, so a mistake in the days column of a data row that the sheets also made shows up as a disagreement between the two.

For the line numbers, the present test looks at one blank line, the last of the first day. The comment there says renglon numbers the lines within a day from 1, so I check i % blankLines + 1 on the whole blank sheet. In the 60-row example, index 20 must read 1 again and index 59 must read 20. A counter that ran on to 60 would pass today, because index 19 still reads 20.

On the pre-filled sheet I stay more careful. The present check fixes renglon for workers 1 and 2 on the first day, and I leave it alone. What I add is the worker order on each day: codigo must alternate 1, 2, 1, 2 through the result. I do not assert renglon on later days of that sheet, because the only value pinned for it is the first day's and I prefer not to guess the rest.

Dates by position are also worth more when the calendar does something. The 31-day case stays inside March, and the 32-day case that reaches April is undated, so neither shows a dated course moving into another month. I add 27 February to 2 March 2026, which is four days, 28 February to 1 March 2028, which is three days because of the leap day, and 30 December 2026 to 2 January 2027, which is four days. All three use capacity 20 and therefore 20 blank lines per day. Date arithmetic is probably where the two engines differ most, so running these rows on both is useful.

For the course columns of the lists, I want one assertion per column rather than a long loop body. A small helper that returns the different texts of a column in row order does this: if all rows agree, comparing it with a one-element list passes, and a stray value appears in the failure output. It also rejects an empty result, since an empty list is not equal to a one-element list. RowView::text reads NULL as empty text, so a row that lost its place shows up as an extra empty entry.

The helper does not suit finicial, nombre and departamento. The first is a date, which I would rather compare as a QDate than as text, and the other two differ from worker to worker. Those go in a loop over the records, with workerName and workerDepartment called for the row's own codigo. The check that the department is not empty stays on the first row, which is where it stands now. Its purpose is to show that the comparison is not between two empty strings, and I do not want to assume that each demo worker has a department.

The schedule test calls only capaAsistencia, with one enrolled worker. The other three lists that print horario are checked elsewhere with a single slot, so a list that ignored the second slot would go unnoticed. I call all four with the attendance Si, No, empty, Si, so that the absent list and the grade list each hold two workers and the other two hold four. Each row must read 08:00 a 12:00 y 14:30 a 18:00. I leave the blank and pre-filled sheets out of this loop, because whether they return a horario column still has to be checked.

The procedures themselves need no change, and I expect the stricter checks to pass on them as they stand. The cost is small: the largest sheet here is 31 days of 20 lines, or 620 rows already in memory. Looping in the test functions also keeps QCOMPARE and QVERIFY where they work properly, since a failure inside a separate void helper would return from that helper only and let the test continue.

@@ -26,6 +26,19 @@
     // by worker code.
     for (const RowView row : r.records())
         out << row.trimmed(QStringLiteral("codigo")) + u'=' + row.text(column);
+    return out;
+}
+
+// The different texts `column` holds, in row order: one entry when every row says the same, none
+// when there are no rows.
+QStringList distinct(const ResultSet &r, const QString &column)
+{
+    QStringList out;
+    for (const RowView row : r.records()) {
+        const QString text = row.text(column);
+        if (!out.contains(text))
+            out << text;
+    }
     return out;
 }
 
@@ -103,20 +116,21 @@
                 g = g.section(u'=', 0, 0) + u'=' + QString::number(qRound(g.section(u'=', 1).toDouble()));
         QCOMPARE(got, expected);
         // Every row carries the course and the worker's name and department.
-        const RowView first = r.first();
-        QCOMPARE(first.text(QStringLiteral("clavecurso")), QStringLiteral("SEG-01"));
-        QCOMPARE(first.text(QStringLiteral("nombrecurso")), QStringLiteral("Seguridad en planta"));
+        QCOMPARE(distinct(r, QStringLiteral("clavecurso")), QStringList{QStringLiteral("SEG-01")});
+        QCOMPARE(distinct(r, QStringLiteral("nombrecurso")), QStringList{QStringLiteral("Seguridad en planta")});
         // Only the first slot is set by the fixture, so the schedule has no " y " part.
-        QCOMPARE(first.text(QStringLiteral("horario")), QStringLiteral("08:00 a 12:00"));
-        QCOMPARE(first.text(QStringLiteral("lugar")), QStringLiteral("Aula de capacitación"));
-        QCOMPARE(first.text(QStringLiteral("instructor")), QStringLiteral("Laura Méndez Ortiz"));
-        QCOMPARE(first.value(QStringLiteral("finicial")).toDate(), QDate(2026, 3, 2));
-        const qlonglong code = first.integer(QStringLiteral("codigo"));
-        QCOMPARE(first.text(QStringLiteral("nombre")), test::workerName(*s, code));
-        QCOMPARE(first.text(QStringLiteral("departamento")), test::workerDepartment(*s, code));
-        // Without this, two empty departments would make the previous comparison pass without
-        // proving the join.
-        QVERIFY(!first.text(QStringLiteral("departamento")).isEmpty());
+        QCOMPARE(distinct(r, QStringLiteral("horario")), QStringList{QStringLiteral("08:00 a 12:00")});
+        QCOMPARE(distinct(r, QStringLiteral("lugar")), QStringList{QStringLiteral("Aula de capacitación")});
+        QCOMPARE(distinct(r, QStringLiteral("instructor")), QStringList{QStringLiteral("Laura Méndez Ortiz")});
+        for (const RowView row : r.records()) {
+            QCOMPARE(row.value(QStringLiteral("finicial")).toDate(), QDate(2026, 3, 2));
+            const qlonglong code = row.integer(QStringLiteral("codigo"));
+            QCOMPARE(row.text(QStringLiteral("nombre")), test::workerName(*s, code));
+            QCOMPARE(row.text(QStringLiteral("departamento")), test::workerDepartment(*s, code));
+        }
+        // Without this, empty departments on both sides would make the comparison above pass
+        // without proving the join.
+        QVERIFY(!r.first().text(QStringLiteral("departamento")).isEmpty());
     }
 
     // A worker whose centre and position rows are missing still prints, with those columns empty;
@@ -171,6 +185,10 @@
                 << int(e) << QDate(2026, 3, 2) << QDate(2026, 3, 2) << 0 << 1 << 15;
             QTest::newRow(n + " huge capacity") << int(e) << QDate(2026, 3, 2) << QDate(2026, 3, 3) << 500 << 2 << 100;
             QTest::newRow(n + " 31 days") << int(e) << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 20 << 31 << 20;
+            // Dated courses whose days run into another month: 2026 has no 29 February, 2028 does.
+            QTest::newRow(n + " month end") << int(e) << QDate(2026, 2, 27) << QDate(2026, 3, 2) << 20 << 4 << 20;
+            QTest::newRow(n + " leap day") << int(e) << QDate(2028, 2, 28) << QDate(2028, 3, 1) << 20 << 3 << 20;
+            QTest::newRow(n + " year end") << int(e) << QDate(2026, 12, 30) << QDate(2027, 1, 2) << 20 << 4 << 20;
             QTest::newRow(n + " 32 days") << int(e) << QDate(2026, 3, 1) << QDate(2026, 4, 1) << 20 << 1 << 20;
             QTest::newRow(n + " reversed") << int(e) << QDate(2026, 3, 4) << QDate(2026, 3, 2) << 20 << 1 << 20;
             QTest::newRow(n + " no dates") << int(e) << QDate() << QDate() << 20 << 1 << 20;
@@ -199,22 +217,32 @@
         QCOMPARE(filled.size(), days * 2);
         for (const ResultSet *r : {&blank, &filled}) {
             QCOMPARE(datesOf(*r).size(), days);
-            // totaldias repeats the day count on every row, and dia counts from 1, so the last
-            // row's dia equals the number of days.
-            QCOMPARE(r->first().integer(QStringLiteral("totaldias")), days);
-            QCOMPARE(r->record(r->size() - 1).integer(QStringLiteral("dia")), days);
             // Undated means no valid start, or a multi-day range that collapsed to one day (the
             // 32-day and reversed rows). A one-day course with start equal to end stays dated.
             const bool undated = !start.isValid() || (days == 1 && start != end);
-            if (undated)
-                QVERIFY(r->first().isNull(QStringLiteral("fecha")));
-            else
+            // Rows run day by day, the same number for each, so a row's position gives its day.
+            // totaldias repeats the day count on every row, and dia counts from 1.
+            const int perDay = r->size() / days;
+            for (int i = 0; i < r->size(); ++i) {
+                const RowView row = r->record(i);
+                const int day = i / perDay + 1;
+                QCOMPARE(row.integer(QStringLiteral("totaldias")), days);
+                QCOMPARE(row.integer(QStringLiteral("dia")), day);
+                if (undated)
+                    QVERIFY(row.isNull(QStringLiteral("fecha")));
+                else
+                    QCOMPARE(row.value(QStringLiteral("fecha")).toDate(), start.addDays(day - 1));
+            }
+            if (!undated)
                 QCOMPARE(r->record(r->size() - 1).value(QStringLiteral("fecha")).toDate(), end);
         }
-        // renglon numbers the lines within a day from 1, so record blankLines - 1 is the last line
-        // of the first day.
-        QCOMPARE(blank.record(blankLines - 1).integer(QStringLiteral("renglon")), blankLines);
+        // renglon numbers the lines within a day from 1, so it starts again with each day.
+        for (int i = 0; i < blank.size(); ++i)
+            QCOMPARE(blank.record(i).integer(QStringLiteral("renglon")), i % blankLines + 1);
         QCOMPARE(pairs(filled, QStringLiteral("renglon")).mid(0, 2), (QStringList{"1=1", "2=2"}));
+        // Workers 1 and 2 print in that order on each day.
+        for (int i = 0; i < filled.size(); ++i)
+            QCOMPARE(filled.record(i).integer(QStringLiteral("codigo")), i % 2 + 1);
     }
 
     // Both slots print as one schedule; a second slot of "00:00:00" is none.
@@ -223,13 +251,16 @@
     {
         TestDatabase db(test::currentEngine());
         auto s = db.session();
-        const qlonglong id = test::addAttendanceCourse(*s, {.attendance = {"Si"}});
+        // These marks leave at least two workers on each of the lists below.
+        const qlonglong id = test::addAttendanceCourse(*s, {.attendance = {"Si", "No", "", "Si"}});
         s->exec(QStringLiteral("UPDATE capa_programacion SET horaini2 = '14:30:00', horafin2 = '18:00:00' "
                                "WHERE idprogramacion = ?"),
                 {id});
-        // The slots are joined with " y " and printed without seconds.
-        QCOMPARE(call(*s, QStringLiteral("capaAsistencia"), 1, id).first().text(QStringLiteral("horario")),
-                 QStringLiteral("08:00 a 12:00 y 14:30 a 18:00"));
+        // The slots are joined with " y " and printed without seconds, on every row of each list.
+        for (const QString &procedure : {QStringLiteral("capaAsistencia"), QStringLiteral("capaNoAsistencia"),
+                                         QStringLiteral("capaAsistenciaLleno"), QStringLiteral("capaCalificaciones")})
+            QCOMPARE(distinct(call(*s, procedure, 1, id), QStringLiteral("horario")),
+                     QStringList{QStringLiteral("08:00 a 12:00 y 14:30 a 18:00")});
     }
 };
 
